The four hook setters in the message and clock layer promise two things: they return the hook they replaced, and an empty hook restores the default. The tests ignore what the setters return, and only for local time do they check that the default really works again. The tests also clear their hooks by hand in closing statements, so a test that is left early leaks a hook, in one case one that refers to dead locals. We want both promises pinned down for all four setters, and hooks lifted however a test ends.

The message and clock tests replace the defaults through `setMessageBoxHook`, `setDebugOutputHook`, `setTickClockHook` and `setLocalTimeHook`. The headers say that each setter returns the hook it replaced and that an empty hook restores the default. The present calls throw the returned hook away, so a setter that returned the wrong hook, or always an empty one, would go unnoticed.

The second promise is covered unevenly. In `LocalTimeFormatsThroughItsHook`, `setLocalTimeHook(nullptr)` is followed by a call to `localTimeNow` and a check on the year, so an empty local time hook is verified. In the other two tests the call with `nullptr` is the last statement. If `setMessageBoxHook(nullptr)` left the old hook in place, nothing in `HooksReplaceTheDefaults` would fail. The same is true of `setTickClockHook(nullptr)`, which comes after the last tick check.

There is also a weakness in how the hooks are cleared. The comment in `HooksReplaceTheDefaults` says that both hooks capture locals by reference and are therefore cleared before the test returns. That only holds when execution reaches the last two statements. An exception in between, which includes a failed check when GoogleTest runs with throw-on-failure, skips them. The message hook would then keep references to the destroyed `text` and `title`, and the next message box in the same process would write through them.

These points have one natural solution. A small class template, `ScopedHook`, calls a setter in its constructor, keeps the hook that the setter returns, and passes that hook back to the setter in its destructor. Clean-up no longer depends on reaching a particular statement, and each use relies on the returned hook. `EnvironmentVariable`, which the message tests already use, follows the same pattern for the debug switch, so the idea is familiar here.

I considered a fixture whose `TearDown` sets all four hooks to `nullptr`. It would fix the leak, but it would still ignore the returned hooks, so half of the contract would stay untested. It also runs after the test body has returned, when the captured strings are already gone. A scope-bound object avoids that gap, provided it is declared after the strings it writes to. In `HooksReplaceTheDefaults` the strings come first, so the hooks are destroyed before them, and I state that order in a comment.

The template takes the hook type explicitly, as in `ScopedHook<TickClockHook>`. The constructor receives a function pointer of type `Hook (*)(Hook)` and a `Hook` by value. If I left the type to deduction, a lambda as the second argument would conflict with the type deduced from the setter. With the type spelled out, both a lambda and `nullptr` convert to the `std::function` as they do in the direct calls. Copying is deleted, because two objects restoring the same hook would be wrong. The class moves hooks with `std::move`, so the file also needs `<utility>`.

What a setter returns when no hook was installed is a detail I do not want to pin. It is probably an empty function, but a callable default would satisfy the header comment as well. `ScopedHook` only hands the returned value back, which works in both cases. The checks therefore look at behaviour with a known hook underneath, never at whether a returned hook is empty.

For messages I add a test with three stages. It installs recording hooks, lays empty hooks over them in an inner scope, and leaves that scope again. With `KVS_OSTREL_DEBUG` set to "1", the inner calls `showMessageBox("a", "")` and `debugOutput("b")` must reach stderr as "KVS Ostrel: a\nKVS Ostrel: b\n". After the scope ends, the texts "c" and "d" must go to the recorder, which then holds exactly "cd". If an empty hook failed to restore the default, "a" or "b" would be recorded instead. If a setter returned the wrong hook, "c" or "d" would be missing from the recorder. I keep the message box title empty, because I have not settled how the default prints a title that is not empty.

The tick test gets the same shape. Today it installs a hook that returns 0xFFFFFFF0, reads that value once and clears the hook. In the new form an empty hook goes on top, and a tick read there must lie less than 10000 ms after `b`, which is the same generous bound the test already uses for real ticks. Suppose `b` is 5000 and the real clock now reads 5001: the difference is 1 and the check passes. If the fixed hook were still active, the unsigned difference would be 4294962280, and the check would fail. When the inner scope closes, the tick count must be 0xFFFFFFF0 again.

That tick check has one blind spot. If `b` happens to fall in the last few seconds before the 32-bit counter wraps, 0xFFFFFFF0 is itself within 10000 of `b`, so a stale hook would slip through on that run. It cannot cause a false failure, and the window is tiny compared with the 49 days of a full cycle, so I accept it.

For local time, the fixed time of 14:03:27 now stays installed beneath the failing hook. Formatting "%H" under the failing hook still has to give 0 and an empty text, as it does at present. Once that hook goes, the same call must return 2 and write "14", which shows that the replaced hook came back. An empty hook then covers the fixed one for the last part. This keeps the check on the year meaningful, because the fixed hook leaves `tm_year` at 0 and would fail the bound of 120.

No existing expectation is dropped or loosened; the stderr texts, the recorded strings and the format results are all still checked. Only the tests change, so the product code and its headers stay as they are. The new expectations follow from the header comments and from the output formats that the message tests already fix. Whether the implementation honours the returned hook in all four setters is exactly what these checks establish.

@@ -13,11 +13,27 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace ostrel::platform;
 using ostrel::test::EnvironmentVariable;
 
 namespace {
+
+// Installs a hook for one scope and then puts back the hook it replaced, however the scope is
+// left. An empty hook gives the default for that scope.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook (*setter)(Hook), Hook hook) : set(setter), replaced(setter(std::move(hook))) {}
+    ~ScopedHook() { set(std::move(replaced)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook (*set)(Hook);
+    Hook replaced;
+};
 
 // Debug output is for developers: hosts log a plug-in's stderr, so it stays silent there unless
 // KVS_OSTREL_DEBUG=1 asks for it. A message box is meant for the user and always shows.
@@ -52,8 +68,13 @@
     EnvironmentVariable debugSwitch("KVS_OSTREL_DEBUG");
     debugSwitch.set("1");
     std::string text, title, debug;
-    setMessageBoxHook([&](const std::string& x, const std::string& t) { text = x, title = t; });
-    setDebugOutputHook([&](const std::string& x) { debug += x; });
+    // Both hooks capture the strings by reference. They are declared after them, so they are
+    // lifted before the strings go.
+    ScopedHook<MessageBoxHook> boxHook(
+        setMessageBoxHook,
+        [&](const std::string& x, const std::string& t) { text = x, title = t; });
+    ScopedHook<DebugOutputHook> debugHook(
+        setDebugOutputHook, [&](const std::string& x) { debug += x; });
     testing::internal::CaptureStderr();
     showMessageBox("Could not open user's preset folder", "/home/u/Documents");
     debugOutput("a");
@@ -62,10 +83,29 @@
     EXPECT_EQ(text, "Could not open user's preset folder");
     EXPECT_EQ(title, "/home/u/Documents");
     EXPECT_EQ(debug, "ab");
-    // Both hooks capture this test's locals by reference, so they are cleared before the test
-    // returns.
-    setMessageBoxHook(nullptr);
-    setDebugOutputHook(nullptr);
+}
+
+// An empty hook brings the stderr lines back rather than swallowing the text, and the setters
+// return the hooks they replaced, so the recording hooks can be put back afterwards.
+TEST(Messages, EmptyHooksRestoreTheDefaultsAndReplacedHooksComeBack) {
+    EnvironmentVariable debugSwitch("KVS_OSTREL_DEBUG");
+    debugSwitch.set("1");
+    std::string recorded;
+    ScopedHook<MessageBoxHook> boxHook(
+        setMessageBoxHook, [&](const std::string& x, const std::string&) { recorded += x; });
+    ScopedHook<DebugOutputHook> debugHook(
+        setDebugOutputHook, [&](const std::string& x) { recorded += x; });
+    testing::internal::CaptureStderr();
+    {
+        ScopedHook<MessageBoxHook> noBoxHook(setMessageBoxHook, nullptr);
+        ScopedHook<DebugOutputHook> noDebugHook(setDebugOutputHook, nullptr);
+        showMessageBox("a", "");
+        debugOutput("b");
+    }
+    showMessageBox("c", "");
+    debugOutput("d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KVS Ostrel: a\nKVS Ostrel: b\n");
+    EXPECT_EQ(recorded, "cd");
 }
 
 TEST(Clock, TicksAdvanceInMilliseconds) {
@@ -77,13 +117,18 @@
     EXPECT_GE(static_cast<std::uint32_t>(b - a), 25u);
     EXPECT_LT(static_cast<std::uint32_t>(b - a), 10000u);
 
-    setTickClockHook([] { return 0xFFFFFFF0u; });
+    ScopedHook<TickClockHook> fixedTick(setTickClockHook, [] { return 0xFFFFFFF0u; });
     EXPECT_EQ(tickCountMs(), 0xFFFFFFF0u);
-    setTickClockHook(nullptr);
+    {
+        // An empty hook brings the real clock back, which has moved on only a little since b.
+        ScopedHook<TickClockHook> noHook(setTickClockHook, nullptr);
+        EXPECT_LT(static_cast<std::uint32_t>(tickCountMs() - b), 10000u);
+    }
+    EXPECT_EQ(tickCountMs(), 0xFFFFFFF0u) << "the replaced hook is back";
 }
 
 TEST(Clock, LocalTimeFormatsThroughItsHook) {
-    setLocalTimeHook([](std::tm& t) {
+    ScopedHook<LocalTimeHook> fixedTime(setLocalTimeHook, [](std::tm& t) {
         t = std::tm{};
         t.tm_hour = 14, t.tm_min = 3, t.tm_sec = 27;
         return true;
@@ -96,12 +141,19 @@
     EXPECT_EQ(formatLocalTime("%H:%M:%S", text, 8), 0u) << "no room for the terminator";
     EXPECT_STREQ(text, "");
 
-    // A failing hook also yields 0 and overwrites the old "x" with an empty string.
-    setLocalTimeHook([](std::tm&) { return false; });
-    std::strcpy(text, "x");
-    EXPECT_EQ(formatLocalTime("%H", text, sizeof text), 0u);
-    EXPECT_STREQ(text, "");
-    setLocalTimeHook(nullptr);
+    {
+        // A failing hook also yields 0 and overwrites the old "x" with an empty string.
+        ScopedHook<LocalTimeHook> failingHook(setLocalTimeHook, [](std::tm&) { return false; });
+        std::strcpy(text, "x");
+        EXPECT_EQ(formatLocalTime("%H", text, sizeof text), 0u);
+        EXPECT_STREQ(text, "");
+    }
+    // The fixed time is back once the failing hook goes.
+    EXPECT_EQ(formatLocalTime("%H", text, sizeof text), 2u);
+    EXPECT_STREQ(text, "14");
+
+    // An empty hook hands over to the real clock.
+    ScopedHook<LocalTimeHook> noHook(setLocalTimeHook, nullptr);
 
     std::tm now{};
     EXPECT_TRUE(localTimeNow(now));
